A page that paints its artwork through a form XObject imports without that artwork. The `Do` operator is ignored, so paths painted in spot colours inside the form are missing, and so are spot colours that just the form's resources define. Many PDF producers wrap artwork this way.

Import a form's spot-coloured paths as if they stood in the page at that point, placed by the form's `/Matrix`, including forms inside forms. Spot colours that a form sets should be listed with the page's. A form that paints itself must not hang the import, and one that cannot be decoded must not make it fail.

The gap is in the operator table. `Apply` looks an operator up in `kOperators` and runs the entry if it finds one, and there is no entry for `Do`. A form XObject is a content stream of its own that `Do` paints into the page, so everything inside it is lost. `ReadPageArt` also hands the reader just the `/ColorSpace` part of the page's resources, so the reader has no `/XObject` dictionary in which to look up the name that `Do` gives.

An example shows the loss. The page content is `2 0 0 2 0 0 cm /Fm0 Do`. The form has `/Matrix [1 0 0 1 10 0]`, its own `/CS0` naming a Separation colourant with a DeviceCMYK alternate, and the content `/CS0 cs 1 scn 0 0 5 5 re f`. Today `cm` is applied, `Do` is passed over, and the result has no paths. If the page's own resources have no colour spaces, it has no spots either. The document opens with its artwork missing and with no sign that anything was left out.

With the new `Do` entry, the same input gives one spot and one path filled with it. The form's matrix applies to a point first and the page's matrix after it. The corner 0, 0 therefore goes to 10, 0 and then to 20, 0, and the corner 5, 5 goes to 15, 5 and then to 30, 10. The path's bounds are left 20, top 10, right 30 and bottom 0. Swapping the two matrices would put the left edge at 10, so this example also checks the order of concatenation.

The main design question is how to keep the form's content apart from the page's. One way is to let the same reader parse the form and to save and restore its members around the call. That means setting aside `operands_`, `saved_`, the path under construction and the map from resource names to indices, and a member forgotten there would leak silently. The name of the form itself would also still be in `operands_` when the form's first operator arrives. I prefer a second `ContentReader` for the form, because all of these start empty in it.

The second reader also gives the right behaviour for `q` and `Q`. A stray `Q` inside the form finds an empty `saved_` and cannot pop a state that the page pushed. The form starts from a copy of `state_`, so it inherits the transformation and the spot colours in force, and nothing it changes comes back to the page. A `cs` in the form therefore does not recolour the page's next fill, which is what PDF requires of `Do`.

Two things have to be common to both readers: the art collected so far and the map from colourants to indices. The optional indices in the graphics state point into `art_.spots`, so the form must extend the same vector and not start one of its own. I move `art_` and `colourants_` into the inner reader before parsing and move them back afterwards. This keeps the paint order across the `Do`, and a colourant that both page and form define gets one spot. Turning these members into references to a shared object would also work, but it would touch every place that uses them for no gain in behaviour.

Resource names are local to a dictionary: `/CS0` in the form may be a different colour from `/CS0` on the page. This is another reason for a separate reader with its own name map. The constructor now takes the whole resource dictionary and picks the `/ColorSpace` and `/XObject` parts itself. Old files may have forms without `/Resources`, and for those I use the dictionary of the content that paints the form, so the reader keeps that dictionary as a member.

`Finish` adds the page's colour spaces that the content never sets. I call it on the outer reader alone, so a form adds the spot colours it sets, not every colour space its resources happen to list. The comment in `Finish` says that colour spaces already set are in `resources_`. That stops being true when a form without its own dictionary sets one of the page's, because the name is then recorded in the inner reader. The result is still right, since the colourant is found in `colourants_`, and the comment should say so.

A form can paint itself, directly or through another form, and then the recursion would not end. Each reader therefore carries the set of forms being read, identified by `QPDFObjGen`, and `Do` passes over a form that is already in it. Streams are indirect objects, so this identity is reliable. The set holds only the enclosing forms, so painting one form twice in a row still gives its paths twice, which is correct when a `cm` between the two moves the second.

Failure needs some care, because the caller passes `pages.front()` to `ReadPageArt`, and a page with a damaged form can be read today since the form is never opened. qpdf throws `QPDFExc` when a content stream cannot be decoded. I catch that around the form's parse, so the page keeps its other art, and the moves back run after the catch. Errors in the page's own content still propagate as they do now.

Some inputs stay without effect. An image is not a form XObject and is passed over, and so are an unknown name and malformed operands. A `/Matrix` that is not six numbers is treated as absent. I do not clip to the form's `/BBox`, so a path that reaches past it is kept whole. What a save does with a document whose art came from a form still has to be checked, because those paths now probably go through the writer like any other.

Tests should pin down the matrix example with its bounds, and the paint order of a page path before and after a `Do`. They should also cover the page's fill colour after a form that sets another, a form whose `/CS0` differs from the page's, a form nested in a form, and a form without `/Resources`. A form that paints itself should give its own paths once and return. An image painted with `Do` should leave the result as it is without the operator.

@@ -4,17 +4,21 @@
  * which Apply looks up and runs on the graphics state and the path under construction. Points are
  * transformed as they are read, and a paint operator turns the path into art or drops it. Finish
  * comes after parsing, since it adds the spot colours the content did not set and moves the result
- * out.
+ * out. A form XObject that the content paints is run by a reader of its own, which adds to the same
+ * art.
  */
 #include "pdf/PageContent.h"
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFObjGen.hh>
 
 #include "pdf/PathGeometry.h"
 #include "pdf/SpotColour.h"
@@ -27,7 +31,13 @@
 
 class ContentReader : public QPDFObjectHandle::ParserCallbacks {
 public:
-    explicit ContentReader(QPDFObjectHandle colourSpaces) : colourSpaces_(colourSpaces) {}
+    // Takes the resource dictionary of the content to read; any other object stands for no resources.
+    explicit ContentReader(QPDFObjectHandle resourceDictionary)
+        : resourceDictionary_(resourceDictionary),
+          colourSpaces_(Category(resourceDictionary, "/ColorSpace")),
+          xObjects_(Category(resourceDictionary, "/XObject"))
+    {
+    }
 
     void handleObject(QPDFObjectHandle object) override
     {
@@ -44,8 +54,8 @@
 
     PageArt Finish()
     {
-        // Colour spaces the content has set are already in resources_, so this pass adds only the
-        // rest, in the sorted order of the keys.
+        // Colourants that the content or a form in it has set are already in colourants_, so this
+        // pass adds only the rest, in the sorted order of the keys.
         if (colourSpaces_.isDictionary()) {
             for (const std::string& key : colourSpaces_.getKeys()) {
                 SpotOf(key);
@@ -192,6 +202,50 @@
         // Runs for every paint operator, "n" included, so the next path starts empty whether or
         // not this one was kept.
         path_.clear();
+    }
+
+    static QPDFObjectHandle Category(QPDFObjectHandle resourceDictionary, const std::string& key)
+    {
+        return resourceDictionary.isDictionary() ? resourceDictionary.getKey(key)
+                                                 : QPDFObjectHandle::newNull();
+    }
+
+    // Runs the content of a form XObject at the place of the Do that paints it.
+    void Form()
+    {
+        if (operands_.size() != 1 || !operands_[0].isName() || !xObjects_.isDictionary()) {
+            return;
+        }
+        QPDFObjectHandle form = xObjects_.getKey(operands_[0].getName());
+        // Images are passed over, and so is a form still being read: one that paints itself would
+        // never end.
+        if (!form.isFormXObject() || openForms_.count(form.getObjGen()) != 0) {
+            return;
+        }
+        QPDFObjectHandle formDictionary = form.getDict();
+        QPDFObjectHandle own = formDictionary.getKey("/Resources");
+        // A reader of its own keeps the form's operands, path, q/Q stack and resource names apart
+        // from those here. It starts from the state in force, and its changes do not come back.
+        ContentReader inner(own.isDictionary() ? own : resourceDictionary_);
+        inner.state_ = state_;
+        QPDFObjectHandle matrix = formDictionary.getKey("/Matrix");
+        if (matrix.isMatrix()) {
+            // As with cm, the form's matrix applies to a point first.
+            inner.state_.transform.concat(QPDFMatrix(matrix.getArrayAsMatrix()));
+        }
+        inner.openForms_ = openForms_;
+        inner.openForms_.insert(form.getObjGen());
+        // Lent for the time of the form, so its paths and spot colours follow those found so far
+        // and the indices in the graphics state stay good.
+        inner.art_ = std::move(art_);
+        inner.colourants_ = std::move(colourants_);
+        try {
+            form.parseAsContents(&inner);
+        } catch (const QPDFExc&) {
+            // A form that cannot be decoded is passed over; the rest of the page is still good.
+        }
+        art_ = std::move(inner.art_);
+        colourants_ = std::move(inner.colourants_);
     }
 
     void Apply(const std::string& op)
@@ -242,13 +296,18 @@
             {"b", [](ContentReader& r) { r.Paint(true, true, true); }},
             {"b*", [](ContentReader& r) { r.Paint(true, true, true); }},
             {"n", [](ContentReader& r) { r.Paint(false, false, false); }},
+            {"Do", [](ContentReader& r) { r.Form(); }},
         };
         if (const auto found = kOperators.find(op); found != kOperators.end()) {
             found->second(*this);
         }
     }
 
+    QPDFObjectHandle resourceDictionary_; // also serves a form that has none of its own
     QPDFObjectHandle colourSpaces_;
+    QPDFObjectHandle xObjects_;
+    // The forms being read now: the one this reader runs and those around it. Empty for the page.
+    std::set<QPDFObjGen> openForms_;
     std::vector<QPDFObjectHandle> operands_;
     GraphicsState state_;
     std::vector<GraphicsState> saved_;
@@ -268,9 +327,7 @@
 {
     // Also finds resources the page inherits from the page tree. The false asks for no copy of its
     // own, as nothing is changed here.
-    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-    ContentReader reader(resources.isDictionary() ? resources.getKey("/ColorSpace")
-                                                  : QPDFObjectHandle::newNull());
+    ContentReader reader(page.getAttribute("/Resources", false));
     page.parseContents(&reader);
     return reader.Finish();
 }
